A serial port on Linux can have several links pointing to it, such as a udev alias like /dev/scale or a second by-id link. When the remembered port path is such a link, the port table does not recognise it and falls back to the saved number or port 1, so the program may propose the wrong device. A remembered link that leads to a listed port should make that port current, and the port's description should include the link's name. When several by-id links lead to one device, the same link should be chosen whatever order the folder lists them in.

The port table has to turn a remembered path back into one of the numbered ports. At present `ListedPortTable` does that with a single call, `Find(ports, rememberedPath)`, and as the comment beside it says, the remembered path can also match by stable path. So a port is recognised under two spellings: its device name and the one link stored in `byIdPath`.

A device on Linux can have more names than those two. An administrator can write a udev rule that creates `/dev/scale`, and `/dev/serial/by-id` itself can hold more than one link to the same device. `StableNames` keeps one link per device, so the others are unknown to the table. A remembered path with one of those spellings leaves `remembered` null, although it leads straight to a port in the list.

The consequence is quiet. With `remembered` null, the code moves on to `savedPort` and then to port 1, and nothing tells the user that the remembered path was not understood. Two ports show it: `/dev/ttyS0`, and `/dev/ttyUSB0` with the stable link `/dev/serial/by-id/usb-adapter-A`. Suppose the remembered path is `/dev/scale`, which links to `/dev/ttyUSB0`, and `savedPort` is 0. Today `currentPort` is still 0 after the remembered step, the saved step is skipped, and `choose(1)` selects `/dev/ttyS0`. The proposed port is then a different device from the remembered one.

Such a path can plausibly be remembered. `RememberedPath` gives back a name that is not in the list unchanged, and elsewhere in the program a device path typed by the user is taken as it stands. An alias can therefore probably reach the preferences, and a user can also have written it there deliberately. Since the application passes the stored path straight into `ListedPortTable`, that function is the right place to understand it.

I want to keep the direct comparison first and follow the link only when it fails. A path that already equals a device name or a stable path then gives the same port as today, without any file system access. Only a path that matches nothing goes on to `LinkedDevice`, which resolves it with `std::filesystem::canonical`. The result is a device path, and a second `Find` looks it up. For the example above, `/dev/scale` becomes `/dev/ttyUSB0`, the second lookup succeeds, and `currentPort` becomes 2.

I considered storing every link of a port in the list instead, so that a plain comparison would be enough. That needs another field in `ListedPort`, whose declaration other code shares, and it would still know only the folders that are scanned. A udev alias can stand anywhere under `/dev`, so resolving the one path that matters is both smaller and more complete. `StableNames` resolves its entries with `weakly_canonical`, but that function accepts a path whose last parts do not exist. Here I want a clear failure in that case, which `canonical` reports through `ec`.

Resolving a path must not open the port, because opening toggles its control lines and can disturb the attached device. On Linux `canonical` works on directory entries and links, so it does not open the device. On Windows a name such as `COM3` is not a file path in the ordinary sense, and I do not want to hand it to the file system at all. `LinkedDevice` therefore returns an empty string for a path that is not absolute, and `COM3` is not. Such a name still matches through the first `Find` when the port is listed.

An unplugged adapter needs care as well. Its alias may be gone, or it may remain as a link to nothing. In both cases `canonical` sets `ec`, `LinkedDevice` returns an empty string, and `FindRemembered` leaves the port null. The existing order then applies: `savedPort` if it names an existing entry, then port 1. The same happens when the link leads to a device that the system does not list, because the second `Find` returns null. An empty remembered path returns before any lookup, which keeps the present meaning of having nothing remembered.

The description should help too. The table would propose `/dev/ttyUSB0`, while the user knows the port as `scale`, and without a hint the match looks arbitrary. `Describe` already appends the file name of the stable link after three spaces, or uses it alone when there is no description. I give the alias the same treatment, so a port described today as "USB Serial   usb-adapter-A" reads "USB Serial   usb-adapter-A   scale" when it is found through `/dev/scale`. The shared formatting goes into `AppendLinkName`, so both names follow one rule.

The alias must appear only when it did the matching. `FindRemembered` therefore returns the port together with `alias`, and `alias` stays empty when the remembered path is already the device name or the stable path. Otherwise the stable link's name would be printed twice for the most common kind of remembered port. Because the descriptions are written while the entries are filled, the lookup has to move ahead of that loop. It depends only on `ports` and `rememberedPath`, so moving it has no effect on the numbering.

The choice inside `StableNames` belongs to the same subject. `names.emplace` keeps whichever link the directory iterator yields first, and the standard leaves that order unspecified. If `b-link` and `a-link` both lead to one device and the folder yields `b-link` first, the present map holds `b-link`; in the other order it holds `a-link`. That value becomes the path to remember and part of the description, so it should not depend on the layout of a directory. I keep the smaller path when a second link resolves to a device already in the map, which gives `a-link` in both orders. A device with a single link gets the same result as before.

This choice can replace the link that an earlier run remembered, but the lookup now covers that case. If `b-link` is in the preferences and the port now carries `a-link`, the first `Find` fails, the link resolves to the device, and the port is still selected. The two parts therefore support each other, and a preference saved earlier needs no conversion.

`RememberedPath` needs no new behaviour. For a listed port it prefers the stable link, and for a name outside the list it returns the name as given, so an alias is kept in the user's own spelling. That is now useful, because `ListedPortTable` can follow it on the next start. Replacing the alias with the by-id link would discard a name that somebody chose on purpose, so I only state this in the comment.

A test should build a temporary folder with a regular file as the device and a link to it, list a port under the file's canonical path, and expect that port to be current when the link is remembered. It should check that the description ends with the link's file name, and that remembering the device name itself adds no such name. A dangling link should lead to the saved port, or to port 1 when no number is saved. For `StableNames`, two links to one file should give the path that sorts first. The temporary folder's own path has to be made canonical first, because it may itself contain a link.

@@ -13,14 +13,18 @@
 
 // Maps each entry's resolved device path to the entry's own path in `folder`, so a device name can
 // be looked up to find its stable link. A folder that cannot be read gives an empty map. An entry
-// that does not resolve is skipped. When two links resolve to the same device, `emplace` keeps the
-// first.
+// that does not resolve is skipped. When several links resolve to the same device, the one whose
+// path sorts first is kept, because the order in which a folder yields its entries is
+// unspecified.
 std::map<std::string, std::string> StableNames(const std::filesystem::path& folder) {
     std::map<std::string, std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::filesystem::path device = std::filesystem::weakly_canonical(entry.path(), ec);
-        if (!ec) names.emplace(device.string(), entry.path().string());
+        if (ec) continue;
+        const std::string path = entry.path().string();
+        const auto [it, added] = names.emplace(device.string(), path);
+        if (!added && path < it->second) it->second = path;
     }
     return names;
 }
@@ -49,14 +53,52 @@
     return nullptr;
 }
 
-// The stable link's file name is appended after the description, or stands alone when there is no
-// description.
-std::string Describe(const ListedPort& port) {
+// The device that `path` leads to once every link in it is followed. Empty when `path` is not
+// absolute ("COM3") or leads nowhere, as a link can whose adapter is unplugged. This only asks
+// the file system; the device itself is not opened.
+std::string LinkedDevice(const std::string& path) {
+    const std::filesystem::path alias(path);
+    if (!alias.is_absolute()) return {};
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(alias, ec);
+    return ec ? std::string{} : device.string();
+}
+
+// The listed port that a remembered path means.
+struct RememberedMatch {
+    const ListedPort* port = nullptr;  // null when the path means no listed port
+    std::string alias;                 // the path, when only following it as a link found the port
+};
+
+// The path is compared as it stands first, so a device name or stable path needs no look at the
+// file system. Any other path is followed as a link, for example an alias from a udev rule.
+RememberedMatch FindRemembered(const std::vector<ListedPort>& ports, const std::string& path) {
+    RememberedMatch match;
+    if (path.empty()) return match;
+    match.port = Find(ports, path);
+    if (match.port) return match;
+
+    const std::string device = LinkedDevice(path);
+    if (device.empty()) return match;
+    match.port = Find(ports, device);
+    if (match.port) match.alias = path;
+    return match;
+}
+
+// Appends the file name of the link `path` after the text, or makes it the whole text when there
+// is none yet. An empty `path` adds nothing.
+void AppendLinkName(std::string& text, const std::string& path) {
+    if (path.empty()) return;
+    const std::string name = std::filesystem::path(path).filename().string();
+    text += text.empty() ? name : "   " + name;
+}
+
+// The description, then the stable link's name, then the name of the alias the port was
+// remembered by; each is left out when there is none.
+std::string Describe(const ListedPort& port, const std::string& alias) {
     std::string text = link::PortDescription(port.info);
-    if (!port.byIdPath.empty()) {
-        const std::string id = std::filesystem::path(port.byIdPath).filename().string();
-        text += text.empty() ? id : "   " + id;
-    }
+    AppendLinkName(text, port.byIdPath);
+    AppendLinkName(text, alias);
     return text;
 }
 
@@ -72,13 +114,19 @@
     for (const ListedPort& port : ports) names.push_back(port.info.name);
     names = link::SortPortNames(std::move(names));
 
+    // Looked up before the entries are filled, since the port's description names its alias.
+    const RememberedMatch remembered = FindRemembered(ports, rememberedPath);
+
     link::PortTable table;
     for (int number = 1; number <= link::kProbedPorts; ++number) {
         link::PortEntry entry;
         entry.number = number;
         if (static_cast<std::size_t>(number) <= names.size()) {
             entry.name = names[static_cast<std::size_t>(number) - 1];
-            if (const ListedPort* port = Find(ports, entry.name)) entry.description = Describe(*port);
+            if (const ListedPort* port = Find(ports, entry.name)) {
+                const bool isRemembered = port == remembered.port;
+                entry.description = Describe(*port, isRemembered ? remembered.alias : std::string{});
+            }
             table.anyOpened = true;
         } else {
             entry.exists = false;
@@ -91,17 +139,16 @@
         table.currentPort = number;
         for (link::PortEntry& entry : table.entries) entry.selected = entry.number == number;
     };
-    const ListedPort* remembered = rememberedPath.empty() ? nullptr : Find(ports, rememberedPath);
     const auto listed = [&table](int number) {
         const link::PortEntry* entry = table.find(number);
         return entry && entry->exists;
     };
-    // The remembered path is tried first, since it can match by stable path. Then comes
-    // `savedPort` if it exists, then port 1. Each fallback runs only while `currentPort` is still
-    // 0.
-    if (remembered) {
+    // The remembered path is tried first, since it can match by stable path or through another
+    // link to the device. Then comes `savedPort` if it exists, then port 1. Each fallback runs
+    // only while `currentPort` is still 0.
+    if (remembered.port) {
         for (const link::PortEntry& entry : table.entries)
-            if (entry.name == remembered->info.name) choose(entry.number);
+            if (entry.name == remembered.port->info.name) choose(entry.number);
     }
     if (table.currentPort == 0 && savedPort != 0 && listed(savedPort)) choose(savedPort);
     if (table.currentPort == 0 && listed(1)) choose(1);
@@ -109,7 +156,8 @@
 }
 
 // Gives the stable path when the port has one; otherwise, and for a name not in the list, gives
-// the device name unchanged.
+// the device name unchanged. An alias from a udev rule is such a name: it stays as the user wrote
+// it, and `ListedPortTable` follows it to its port.
 std::string RememberedPath(const std::vector<ListedPort>& ports, const std::string& deviceName) {
     const ListedPort* port = Find(ports, deviceName);
     return port && !port->byIdPath.empty() ? port->byIdPath : deviceName;
